The ancestry tests mostly look at the two histories from one side. Each row of the report table is compared in the given order only, and the step that does not move is tried only as the first history. A fault that treats the second side differently could therefore go unnoticed. Please check the report table in both orders, and have the search cover meeting histories with the sides exchanged, a lineage that ends early on either side, a first history that grows against a fixed second one, and a second history that does not move. Existing checks stay.

Both functions under test take two histories and handle each of them with code of its own: two current pairs in the report, two points and two record sets in the search. Paired code like this invites a slip in which one half is right and the other is a careless copy. A test that always puts the interesting history on the same side cannot find such a slip.

The report table shows the gap most clearly. Its loop builds the sets `a` and `b`, calls `commonAncestryReport(a, b)` and compares the shown text with `c.report`. It never makes the call with `b` first. Take the sets {(3,0),(2,0)} and {(1,0)}: the present loop expects "[SeparateLineages [(3,0)] []]" for such a row and stops there. The reverse call should give "[SeparateLineages [] [(3,0)]]", but a version that forgot to record pairs from the second set would return two empty stretches and still pass that row.

The contract of `commonAncestryReport` supports a general check here. In the separate phase the set with the greater agent must advance, whichever set that is, and after a `BothPresent` every set with a next pair advances. Neither rule prefers the first argument, so exchanging the arguments should exchange the two sides of every entry and change nothing else.

I could write a reversed twin for each row, but that doubles the table and leaves two expected texts to keep in step by hand. I prefer a small helper, `sidesSwapped`, that takes a report and exchanges the two positions of a `BothPresent` and the two stretches of a `SeparateLineages`. A `CommonAncestor` has one agent and one position, so it passes through as it is. The loop then compares the reversed call with the exchanged forward report, and any row added later gets both directions for free.

One weakness of a symmetry check is that two equally wrong reports can agree. That is why the comparison with `c.report` stays first and unchanged: the literal text fixes the forward result, and the symmetry ties the reverse result to it. I compare shown texts in the new check as well, so that a failure prints two readable reports. Its message names the sets in the order in which that call receives them.

The search needs explicit lists instead of a mirror, because its order of work is deliberately not symmetric: the first history steps before the second in every pass. Simply exchanging the result fields would say nothing about the logged points. For agents 8 and 7 with one generation per step, I expect the log 8, 7, 6, 5, 4, 3, 3, 2, with agent 8's history as the first of each pair.

The fourth pass of that search is worth having for its own sake. Agent 8's history reaches 3, which the other set already holds from the third pass, and yet the second history must still take its step to 2. The sets are compared only before a pass, not between its two steps. An implementation that tested after each single step would stop with seven logged points and leave 2 out of the second set, so both the log and `agentsOf(r.second)` catch it. The shared record is still that of agent 3.

The neighbouring test uses ten generations per step, so both lineages finish within one pass. I also want a history that runs out while the other is still going. With one generation per step, agent 11 leads to founder 10 in the second pass, while agent 7 goes on through 3 and 2 to founder 1. The log is 7, 11, 5, 10, 3, 2, 1 in one order and 11, 7, 10, 5, 3, 2, 1 in the other. Nothing is shared either way, and the record sets follow their histories to the other side. These two cases differ only in data, so a short table serves them better than two test bodies.

The frozen history needs its counterpart too. The existing test ends with a second set that has walked 8, 6, 4 and 3 while the first has no point. I add the reverse: the second set starts with the record of 3 and `std::nullopt` for its point, and the first starts empty at agent 8. The expected log is again 8, 6, 4, 3. The first set ends with agents 3, 4, 6 and 8, the second keeps 3 alone, and 3 is what they share.

Last comes the step that hands back its own point. Today the check passes `GenePoint{7, 0}` as the first point and `std::nullopt` as the second, so a guard placed only on the first history would satisfy it. I reset `steps` and repeat the call with the two points exchanged, again expecting a message that names `seekCommonAncestry` and exactly one step. If the guard were missing on that side the search would loop for good, but the watchdog already held by this test ends it. The new search tests hold a watchdog of their own for the same reason.

I considered giving the recording step a side marker, so that the log would say which history asked for each point. It is not needed: `HistoryStep` receives only a point, and the agent numbers together with the fixed order within a pass already identify the caller. Leaving that helper alone also keeps the existing expected lists untouched.

No product code has to change, because every new expectation follows from the documented rules of the two functions. The helper relies on `std::get_if` and on the alternatives of `GenePairHistory`, all of which arrive with the analysis header, so I need no further include. The opening comment of the file gains a sentence on the exchanged runs, so that a reader knows why similar cases appear twice.

@@ -4,7 +4,8 @@
  * history sets through a caller's step until they share a record or no point is left to follow.
  * Its tests use a small fixed family tree and log the points stepped on, so the expected lists fix
  * the order of work as well as the result. The counted monitor, tested between the two, runs its
- * action at regular intervals of calls.
+ * action at regular intervals of calls. Report and search are also run with their two sides
+ * exchanged, so that a fault in the handling of one side alone shows.
  */
 #include "analysis/CommonAncestry.h"
 
@@ -23,6 +24,19 @@
 using testutil::bitStringOf;
 
 // ---- commonAncestryReport --------------------------------------------------------
+
+// The report with its two sides exchanged: the positions of a BothPresent and the stretches of a
+// SeparateLineages change places; a CommonAncestor has no sides.
+std::vector<GenePairHistory> sidesSwapped(std::vector<GenePairHistory> report) {
+  for (GenePairHistory& h : report) {
+    if (auto* both = std::get_if<BothPresent>(&h.value)) {
+      std::swap(both->firstPosition, both->secondPosition);
+    } else if (auto* apart = std::get_if<SeparateLineages>(&h.value)) {
+      std::swap(apart->first, apart->second);
+    }
+  }
+  return report;
+}
 
 TEST(CommonAncestryReport, Table) {
   using Pairs = std::vector<GenePosition>;  // in walk order, largest first
@@ -60,7 +74,11 @@
   };
   for (const auto& c : cases) {
     const PositionSet a(c.first.begin(), c.first.end()), b(c.second.begin(), c.second.end());
-    EXPECT_EQ(show(commonAncestryReport(a, b)), c.report) << show(c.first) << " vs " << show(c.second);
+    const std::vector<GenePairHistory> report = commonAncestryReport(a, b);
+    EXPECT_EQ(show(report), c.report) << show(c.first) << " vs " << show(c.second);
+    // No rule prefers one set, so exchanging the sets only exchanges the sides of each entry.
+    EXPECT_EQ(show(commonAncestryReport(b, a)), show(sidesSwapped(report)))
+        << show(c.second) << " vs " << show(c.first);
   }
 }
 
@@ -189,6 +207,20 @@
   EXPECT_EQ(*r.shared, HistorySet{recordOf(3)});
 }
 
+// The same two histories with the sides exchanged. In the fourth pass the first reaches 3, which
+// the second already holds, yet the second still steps to 2: the sets are compared only before a
+// pass, not between its two steps.
+TEST(SeekCommonAncestry, HistoriesThatMeetWithSidesExchanged) {
+  testsupport::Watchdog watchdog;
+  std::vector<int32_t> points;
+  const CommonAncestrySearch r = seekCommonAncestry(recordingStep(1, points), {}, {}, GenePoint{8, 0}, GenePoint{7, 0});
+  EXPECT_EQ(points, (Ids{8, 7, 6, 5, 4, 3, 3, 2}));
+  EXPECT_EQ(agentsOf(r.first), (Ids{3, 4, 6, 8}));
+  EXPECT_EQ(agentsOf(r.second), (Ids{2, 3, 5, 7}));
+  ASSERT_TRUE(r.shared);
+  EXPECT_EQ(*r.shared, HistorySet{recordOf(3)});
+}
+
 // Ten generations per step cover either lineage whole, five agents and two, so neither leaves a
 // next point after one pass.
 TEST(SeekCommonAncestry, HistoriesThatNeverMeet) {
@@ -214,6 +246,41 @@
   EXPECT_EQ(agentsOf(r.second), (Ids{3, 4, 6, 8}));
   ASSERT_TRUE(r.shared);
   EXPECT_EQ(agentsOf(*r.shared), Ids{3});
+}
+
+// The counterpart: the second set is fixed and the first walks until it gains the record of 3.
+TEST(SeekCommonAncestry, OnlyTheFirstHistoryGrows) {
+  testsupport::Watchdog watchdog;
+  std::vector<int32_t> points;
+  const CommonAncestrySearch r =
+      seekCommonAncestry(recordingStep(1, points), {}, {recordOf(3)}, GenePoint{8, 0}, std::nullopt);
+  EXPECT_EQ(points, (Ids{8, 6, 4, 3}));
+  EXPECT_EQ(agentsOf(r.first), (Ids{3, 4, 6, 8}));
+  EXPECT_EQ(agentsOf(r.second), Ids{3});
+  ASSERT_TRUE(r.shared);
+  EXPECT_EQ(agentsOf(*r.shared), Ids{3});
+}
+
+// The lineage of 11 ends at founder 10 in the second pass; that of 7 goes on alone to founder 1,
+// whichever side it stands on.
+TEST(SeekCommonAncestry, TheShorterHistoryEndsOnEitherSide) {
+  testsupport::Watchdog watchdog;
+  struct Case {
+    int32_t first, second;
+    Ids points, firstAgents, secondAgents;
+  } cases[] = {
+      {7, 11, {7, 11, 5, 10, 3, 2, 1}, {1, 2, 3, 5, 7}, {10, 11}},
+      {11, 7, {11, 7, 10, 5, 3, 2, 1}, {10, 11}, {1, 2, 3, 5, 7}},
+  };
+  for (const auto& c : cases) {
+    std::vector<int32_t> points;
+    const CommonAncestrySearch r =
+        seekCommonAncestry(recordingStep(1, points), {}, {}, GenePoint{c.first, 0}, GenePoint{c.second, 0});
+    EXPECT_EQ(points, c.points) << c.first;
+    EXPECT_EQ(agentsOf(r.first), c.firstAgents) << c.first;
+    EXPECT_EQ(agentsOf(r.second), c.secondAgents) << c.first;
+    EXPECT_FALSE(r.shared) << c.first;
+  }
 }
 
 TEST(SeekCommonAncestry, StopsBeforeAnyStep) {
@@ -246,6 +313,12 @@
                 .find("seekCommonAncestry"),
             std::string::npos);
   EXPECT_EQ(steps, 1);
+  // The second history is held to the same rule.
+  steps = 0;
+  EXPECT_NE(errorOf([&] { seekCommonAncestry(stuck, {}, {}, std::nullopt, GenePoint{7, 0}); })
+                .find("seekCommonAncestry"),
+            std::string::npos);
+  EXPECT_EQ(steps, 1);
 }
 
 }  // namespace
